In the reader, `%d` and `%f` each carry their own copy of the loop that skips to the first digit and remembers a minus on the way. `%d`, `%f` and `%x` also each spell out the same null test, write and count for their destination. A correction to either step has to be repeated by hand, and a missed copy would make the conversions disagree without any compile error. Each of these two steps should be written once and used by the conversions that need it. The values stored, the returned count and the treatment of null destinations must stay as they are.

The number cases of `ScanFrom` share two steps but write them out separately. In `%d` and in `%f`, a `negative` flag starts as false, and a loop advances `p` while `text[p]` is not a digit, setting the flag when it passes a minus. At the end of `%d`, `%f` and `%x`, the code tests `dst`, writes through it and increments `stored`. The two skip loops are identical, and the three endings differ only in the type and the cast of the value.

The copies agree today, so this is a maintenance problem and not a wrong result. The skipping rule is unusual, though: a minus anywhere before the digits negates the number, even when other units stand between the two. The comment that explains this sits only in the `%d` case, and `%f` follows the same rule without a word. Someone who adjusts the rule in `%d` could easily overlook the second loop, and then the same text would give different signs depending on the conversion.

I put the skipping into `SkipToNumber`, beside `IsDigit`, which it uses. It takes `p` by reference, because the position has to move on for the digit loop that follows, and it returns whether a minus was passed. The `%d` comment stays where it is, since its examples are about `%d` formats and remain true. The new function gets a short comment of its own that states the rule for both callers.

I leave the negation itself in each case. `%d` computes `0u - value` in unsigned arithmetic, which is defined for every value, while `%f` applies a plain minus to a float. A helper that also applied the sign would need to know about both types and would hide that difference. For the same reason I do not try to fold `%d` and `%f` into one case: their digit loops do different work, as `%f` also accepts a point or a comma.

The ending becomes `StoreNumber`, a small template that returns 1 after a write and 0 for a null `dst`, so each case adds the result to `stored`. A template is enough to serve both `int` and `float`, and because both parameters use the same `T`, a value of another type fails to compile instead of being converted silently. `%d` and `%x` therefore keep their explicit `static_cast<int>`. A lambda inside `ScanFrom` that captures `stored` would also work, but a free function next to the other small helpers suits this code better and keeps the change of the count visible at the call.

Take the format "%d%d" on the text "3-4". Under the present lines the first `%d` skips nothing and stores 3. The second starts at the minus, sets `negative`, reads 4 and stores -4, which brings `stored` to 2. With the helpers, `SkipToNumber` returns false for the first conversion and true for the second, so the values are again 3 and -4, and each `StoreNumber` call adds 1. For `%f` on "-7", both forms pass the minus, read 7 and store -7.0f.

Two edge cases deserve care. When no digit is left, the loop stops at `length`, the value stays 0, and that 0 is still stored and counted; `StoreNumber` looks only at the pointer, so this holds. When the destination is null, the text is still consumed and nothing is counted, because the skip and the digit loop run before the pointer is tested. The header promises callers exactly this for null pointers, so the order matters, and I keep it.

No signature that callers use changes, and the tests that go through `ScanV` should need no adjustment. Useful cases to pin down are "3-4" with "%d%d", a negative number read by `%f` with other units between the minus and the digit, and a null destination for each of `%d`, `%f` and `%x`, followed by a conversion that does store. The last one would show both that the position moves on and that the count leaves out the null destination.

@@ -364,6 +364,29 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves p to the next digit, or to the end of the text when there is none. True if a minus was
+// passed anywhere on the way, which negates the number that follows.
+bool SkipToNumber(const char16_t* text, int length, int& p)
+{
+    bool negative = false;
+    while (p < length && !IsDigit(text[p])) {
+        if (text[p] == u'-')
+            negative = true;
+        p++;
+    }
+    return negative;
+}
+
+// Writes a number to its destination; returns the destinations written, 0 for a null one.
+template <typename T>
+int StoreNumber(T* dst, T value)
+{
+    if (!dst)
+        return 0;
+    *dst = value;
+    return 1;
+}
+
 int HexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -412,34 +435,21 @@
         switch (c) {
         case u'd': {
             int* dst = args.IntPtr();
-            bool negative = false;
             // Skips anything up to a digit, and a minus anywhere on the way negates the number. So
             // "%d%d" on "3-4" gives 3 and -4, while "%d-%d" consumes the minus as a literal and
             // gives 3 and 4. With no digit left, 0 is stored and counted.
-            while (p < length && !IsDigit(text[p])) {
-                if (text[p] == u'-')
-                    negative = true;
-                p++;
-            }
+            const bool negative = SkipToNumber(text, length, p);
             uint32_t value = 0;  // wraps like the int of old, without signed overflow
             while (p < length && IsDigit(text[p]))
                 value = value * 10 + static_cast<uint32_t>(text[p++] - u'0');
             if (negative)
                 value = 0u - value;
-            if (dst) {
-                *dst = static_cast<int>(value);
-                stored++;
-            }
+            stored += StoreNumber(dst, static_cast<int>(value));
             break;
         }
         case u'f': {
             float* dst = args.FloatPtr();
-            bool negative = false;
-            while (p < length && !IsDigit(text[p])) {
-                if (text[p] == u'-')
-                    negative = true;
-                p++;
-            }
+            const bool negative = SkipToNumber(text, length, p);
             float value = 0.0f, scale = 0.1f;
             bool point = false;
             while (p < length && (IsDigit(text[p]) || text[p] == u'.' || text[p] == u',')) {
@@ -457,10 +467,7 @@
             }
             if (negative)
                 value = -value;
-            if (dst) {
-                *dst = value;
-                stored++;
-            }
+            stored += StoreNumber(dst, value);
             break;
         }
         case u'x': {
@@ -473,10 +480,7 @@
                 value = value * 16 + static_cast<uint32_t>(digit);
                 p++;
             }
-            if (dst) {
-                *dst = static_cast<int>(value);
-                stored++;
-            }
+            stored += StoreNumber(dst, static_cast<int>(value));
             break;
         }
         case u's': {
